A circle under nested block inserts with uneven scales can end up round again when the scales cancel, for example 1 by 1000 and then 1000 by 1. Today the result comes back as an ellipse with a ratio a hair below 1 and a meaningless tilt, so later code no longer treats it as a circle.

An ellipse or arc whose image under uneven scales is round up to rounding should come out as a true circle: ratio exactly 1, tilt 0, and arc points and sweep kept. Very thin images should also keep an accurate minor axis, so that flattening can be undone.

ScaleEllipseArc has two routes for anything but a plain positive uniform scale. When E.Ratio is exactly 1 and the two scales have equal magnitude, ScaleCircle runs and an arc ends with its tilt moved into its angles. Everything else goes to ScaleEllipse, which decomposes the map into semi-axes s1 and s2, a tilt phi and a parameter shift theta. Nothing afterwards asks whether the two semi-axes came out equal. An ellipse that is stretched back into a circle therefore stays an ellipse record, and the exact test on E.Ratio sends it down the ellipse route again on the next mirror.

Nested inserts make this an ordinary case. Take a circle of R 1 under scales 1 and 1000: the image has semi-axes 1000 and 1, and the tilt is pi / 2. Scaling that by 1000 and 1 should give a circle of radius 1000. But the cosine of the stored pi / 2 is about 6.1e-17 rather than 0, so e and f are both about 3.1e-11, g is 0 and h is 1000. That gives q = 1000 and r of about 3.1e-11, so the present lines yield semi-axes near 1000.00000000003 and 999.99999999997, which is a ratio about 6e-14 below 1.

The tilt is worse than the ratio. With g at 0 and f at a tiny positive residue, a1 is 0 while a2 is pi / 2, so phi comes out as pi / 4. For a round image under a map that does not mirror, r is only rounding residue, so a1 is the direction of noise and phi takes half of it. Only the combination of phi and theta has a meaning: their sum for a plain map, their difference for a mirroring one. Adding the tilt to the angles of an arc forms exactly that combination, and the noise from a1 drops out.

So I want a step after ScaleEllipse that recognises a round result and rewrites it the way the header describes a circle. SettleCircle compares E.Ratio with 1 under a relative tolerance, takes the mean of the two semi-axes as the radius, sets the ratio to exactly 1, folds the tilt into the angles of an arc and clears it. In the example this gives a radius of 1000 to within rounding, Ratio 1 and Tilt 0. The folding is what ScaleCircle already does for arcs, so both share FoldTilt.

For the tolerance I choose 1e-12. It has to exceed the rounding that a chain of scales gathers, and the 6e-14 above shows that a few ulps are not enough once a large scale multiplies the error of the tilt. It also has to stay far below anything a drawing can express: at a radius of one million units, the semi-axes may then differ by one millionth of a unit. Loosening the E.Ratio == 1 test in the dispatch instead would not help, because it looks at the input and the shape in question is the output.

The tolerance only works if the semi-axes are accurate, and s2 = q - r is not accurate for thin images. With R 1 and scales 1 and 1e-9, q and r are both close to 0.5 and each is rounded at around 1e-16, so the difference 1e-9 may be wrong from about the seventh significant digit. A later scale of 1e9 would restore a ratio off by far more than 1e-12. The product of the signed semi-axes is the determinant of the map, which is SX * SY * R * minor, so dividing that by s1 gives s2 without any subtraction. Its sign also follows directly from the scales, which matters because a negative s2 means that the arc runs backwards.

A few edge cases need care. If both scales are 0, s1 is 0, so s2 must be set to 0 rather than divided; the image is then a point with radius 0, and it settles to tilt 0. If a single scale is 0, s2 is 0 and the run is not reversed. A whole ellipse keeps its angles and only loses its tilt. A circle under scales that differ by less than the tolerance now stays a circle, which follows from the same rule.

The settling has to run before NormalizeArcStart, because folding the tilt can push the start past 2 pi. In the example, an arc from 0 to pi / 2 comes back to a start that is 0 or a rounding step below 2 pi, so a test should compare points or angles modulo 2 pi instead of the raw start. The JWW and SXF conversions both call ScaleEllipseArc. They probably choose between circle and ellipse records by the ratio, which still has to be checked.

Tests should pin down the 1 by 1000 then 1000 by 1 pair for a whole circle and for an arc, with Ratio equal to 1 and Tilt equal to 0. A mirrored variant such as 1000 by -1 as the second scale should also confirm the reversed run by comparing points along the arc. A pair of scales 1 by 1e-9 and 1 by 1e9 covers the thin case, and an ellipse of ratio 0.999 should show that a visibly oval image keeps its ratio and tilt.

@@ -7,14 +7,24 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double TwoPi = 2 * Pi;
 
+// Semi-axes that differ by no more than this share of the radius are those of a circle:
+// far below what a drawing can express, yet above the rounding that a chain of nested
+// inserts gathers.
+constexpr double RoundTol = 1e-12;
+
+// A circular arc needs no tilt: the turn moves into the angles.
+void FoldTilt(TEllipseArc& E) {
+  E.StartA += E.Tilt;
+  E.EndA += E.Tilt;
+  E.Tilt = 0;
+}
+
 // A circle under a scale of equal magnitudes on both axes: the radius scales, and each
 // mirror reflects the run of the arc (x: angle -> pi - angle, y: angle -> -angle).
 void ScaleCircle(TEllipseArc& E, double SX, double SY, bool Whole) {
   E.R = std::fabs(E.R * SX);
   if (Whole) return;
-  E.StartA += E.Tilt;
-  E.EndA += E.Tilt;
-  E.Tilt = 0;
+  FoldTilt(E);
   if (SX < 0) {
     const double s = E.StartA;
     E.StartA = Pi - E.EndA;
@@ -37,7 +47,11 @@
   const double cc = SY * E.R * s, d = SY * minor * c;
   const double e = (a + d) / 2, f = (a - d) / 2, g = (cc + b) / 2, h = (cc - b) / 2;
   const double q = std::hypot(e, h), r = std::hypot(f, g);
-  const double s1 = q + r, s2 = q - r;
+  const double s1 = q + r;
+  // s2 is q - r, but that difference cancels for a thin image. s1 s2 is the determinant
+  // of M, which is the plain product SX SY R minor, so the quotient keeps every digit
+  // and the sign follows from the scales alone.
+  const double s2 = s1 > 0 ? SX * E.R / s1 * (SY * minor) : 0;
   const double a1 = std::atan2(g, f), a2 = std::atan2(h, e);
   const double theta = (a2 - a1) / 2, phi = (a2 + a1) / 2;
   E.R = s1;
@@ -52,6 +66,20 @@
     E.StartA = -(E.EndA + theta);
     E.EndA = -(start + theta);
   }
+}
+
+// An image that is round up to rounding becomes the circle it stands for. The split of
+// its turn between the tilt and the angles is arbitrary there (it is the direction of
+// the rounding residue), only both together place the points of an arc: the angles take
+// it all. A whole circle has no use for the turn and keeps its angles.
+void SettleCircle(TEllipseArc& E, bool Whole) {
+  if (!(std::fabs(E.Ratio - 1) <= RoundTol)) return;
+  E.R *= (1 + E.Ratio) / 2;  // the mean of the two semi-axes
+  E.Ratio = 1;
+  if (Whole)
+    E.Tilt = 0;
+  else
+    FoldTilt(E);
 }
 
 }  // namespace
@@ -72,9 +100,11 @@
     E.R = std::fabs(E.R * SX);
     return;
   }
-  if (E.Ratio == 1 && std::fabs(SX) == std::fabs(SY))
+  if (E.Ratio == 1 && std::fabs(SX) == std::fabs(SY)) {
     ScaleCircle(E, SX, SY, Whole);
-  else
+  } else {
     ScaleEllipse(E, SX, SY, Whole);
+    SettleCircle(E, Whole);
+  }
   if (!Whole) NormalizeArcStart(E.StartA, E.EndA);
 }
